The track-bar test's check that no channel is drawn without a track image reads a single pixel in the top row, which a low track leaves white anyway. Make it catch drawing anywhere in the channel, and check every row at the middle column once a track image is set.

Without a track image, the test calls DrawChannel on a white canvas and then reads one pixel, at the middle column of row Ch.top. Further down, with a track image set, the same test expects the colour 0x0000FF at Ch.top + Half and white one row above and one row below. So a low track starts Half rows down and does not touch the top row. Whenever Half is at least 1, the first check therefore reads a row that stays white even if DrawChannel wrongly paints such a track.

Take a channel 4 pixels high and 180 wide, where Half is 2. If DrawChannel painted a one-pixel line at Ch.top + 2 across the channel without a track image, the present check would still read 0xFFFFFF at Ch.top and pass. Counting the non-white pixels over the whole channel gives 180 instead of 0, so the check fails as it should. Moving the single read to Ch.top + Half would catch that line, but it would miss an outline or a line in another row. I count the pixels and compare the total once, because an expectation per pixel could flood the output with failures.

The check with a track image has a smaller form of the same gap, since it reads only the rows at Half - 1, Half and Half + 1. In a channel 6 pixels high Half is 3, so rows 0, 1 and 5 go unread and a second painted line there would pass. Walking down column Mid through every row keeps the three present expectations and adds the others. The row offset in the message shows which row is wrong.

A scan over an empty rectangle would pass without reading anything, so the test must first require that the channel has some width. I keep the second check to the middle column, because these lines say nothing about how the ends of the track are drawn. DrawChannel should already satisfy the stricter checks: the test's comments describe no channel at all without an image and a single coloured row with one.

@@ -237,7 +237,14 @@
     Canvas.Canvas().Brush().SetColor(0xFFFFFF);
     Canvas.Canvas().FillRect(TRect(0, 0, 220, 60));
     S->DrawChannel(Canvas.Canvas().Handle());
-    EXPECT_EQ(Canvas.Canvas().Pixel((Ch.left + Ch.right) / 2, Ch.top), 0xFFFFFF);
+    // The whole channel is searched: a low track starts below the top row, so the top row alone
+    // would stay white even if a track were drawn.
+    ASSERT_GT(Ch.right, Ch.left);
+    int Painted = 0;
+    for (int Y = Ch.top; Y < Ch.bottom; ++Y)
+        for (int X = Ch.left; X < Ch.right; ++X)
+            if (Canvas.Canvas().Pixel(X, Y) != 0xFFFFFF) ++Painted;
+    EXPECT_EQ(Painted, 0);
     S->DrawThumb(Canvas.Canvas().Handle());
     // The thumb's left edge shows the shadow outline while its centre stays white, so the fallback
     // thumb is outlined and not filled.
@@ -258,11 +265,11 @@
     Canvas.Canvas().FillRect(TRect(0, 0, 220, 60));
     S->DrawChannel(Canvas.Canvas().Handle());
     int Mid = (Ch.left + Ch.right) / 2;
-    // Only the middle row of the channel takes the track colour; the rows just above and below
-    // stay white.
-    EXPECT_EQ(Canvas.Canvas().Pixel(Mid, Ch.top + Half), 0x0000FF);
-    EXPECT_EQ(Canvas.Canvas().Pixel(Mid, Ch.top + Half - 1), 0xFFFFFF);
-    EXPECT_EQ(Canvas.Canvas().Pixel(Mid, Ch.top + Half + 1), 0xFFFFFF);
+    // Only the middle row of the channel takes the track colour; every other row of the channel
+    // stays white.
+    for (int Y = Ch.top; Y < Ch.bottom; ++Y)
+        EXPECT_EQ(Canvas.Canvas().Pixel(Mid, Y), Y == Ch.top + Half ? 0x0000FF : 0xFFFFFF)
+            << "channel row " << Y - Ch.top;
     S->DrawThumb(Canvas.Canvas().Handle());
     // In the control's present state the skin picks the second of the five thumb frames.
     EXPECT_EQ(Canvas.Canvas().Pixel((Th.left + Th.right) / 2, (Th.top + Th.bottom) / 2), FrameColor(2));
